The `strokes` test paints into just one area, 960 x 520, where the design box has no offset, and its table expects a start checker at 0 degrees in every row. A painter that misplaces the course in a wider or taller area, or ignores the direction of the Control Unit, would still pass it. A comment also gives the dashes of the centre line a length that is not checked there. Please cover areas with spare width and spare height, checkers turned by a curve, and the length and even spacing of the dashes on a straight course.

The `strokes` test is the detailed check of what `StartingGridPainter` hands to `QPainter`: pens, colours, paths and the checker's transform. Its body calls `painted(plan, QSizeF(960, 520))` whatever the row says, and the table's own comment states that this area is the design box at scale 2 with no offset. The origin is therefore zero in every row, and any step of the painter that leaves the origin out gives the same record as one that applies it.

The second gap is the angle. The table has a `markerDegrees` column, and the body compares it with the angle read back from `square.transform`, but all three rows put 0.0 there. A painter that translates to the marker and never rotates satisfies this check just as well as a correct one. The column exists, yet it distinguishes nothing.

The third gap is the dash length. The comment above the dash loop says that the dashes are 14 long, or 7 a, and 2 wide. The loop compares the pen's width, colour and alpha, but no check there measures a dash. If the painter passed a different first entry in its dash list, these checks would not notice.

I extend the existing table instead of writing a second stroke test. The pen, colour and order checks hold for any area, so running them again in more areas costs only two columns, `area` and `box`. The scale then follows from the box as `box.width() / grid::designWidth`. I prefer stating the box in the table to calling `designMapping` in the body, because a wrong mapping would otherwise supply its own expectation.

For the areas I keep to scales 1 and 2. An area of 960 x 260 has scale 1 and puts the box 480 to the right. An area of 960 x 720 has scale 2 and puts the box (720 - 520) / 2 = 100 down. Together they exercise each component of the origin separately, and they also vary the scale, so a dash width or stroke width that is a constant instead of a product is exposed too.

The default circuit in 960 x 260 is a good example. Under the present lines this input does not occur, since the body always paints 960 x 520 and expects the grid's bounds at (0, 0, 960, 520) and the marker at (530, 382). Under the new lines the grid's bounds must be (480, 0, 480, 260), the marker at (265, 191) in the design must land on (745, 191), the three strokes must be 44, 29 and 25 wide, and each dash must be stroked 1 wide.

The grid's bounds and the checker's position do not prove that the course itself moves with the box. I therefore compare the first course stroke with the path from `grid::courseOf`, scaled and then shifted by the box's corner. The existing loop already requires the other two strokes to share that path, so one comparison covers all three.

For that comparison I use `controlPointRect` and not the list of elements. It is a plain minimum and maximum over the path's points, so scaling and shifting carry it over exactly, apart from rounding. `boundingRect` has to solve for the extremes of curves, and an element-by-element comparison would depend on whether nearly equal neighbours survive the mapping. Neither is what I want to pin down here. The tolerance of 1e-9 is the same as in `near`.

The turned rows need a Control Unit behind a curve. I use turns of 90, -90 and 180 degrees, because the piece after a curve runs in the direction the curve leaves, and the header defines the marker's angle as turning from +x towards +y. Quarter turns in both directions catch a wrong sign, which a half turn alone would hide. Each turn is painted at scale 2 without an offset and again in the wide area, so rotation and origin are also checked together.

I cannot write the position and stroke unit of those fitted plans as literals without repeating the fitting arithmetic in the test, so I take both from `grid::courseOf`. This makes the rows a check on the painter and not on the fit, which is the right division here, and the expected degrees remain a literal from the loop. If the course had no marker, dereferencing it would be undefined, so a `QVERIFY` in the data function stops before that.

The half turn forces a change in the angle check. `std::atan2` may return pi or -pi for the same direction, depending on the sign of a rounding error. With the present comparison, a reading of -180 against an expected 180 fails, although the checker stands correctly. The new check takes the remainder of the difference by 360, so -180 - 180 = -360 becomes 0. A reading of 0 against 90 still leaves -90 and fails, so the check becomes no weaker for a real error.

Dash length needs its own test, because on a curve a dash is a bent line and its measured length depends on how the course is flattened. On a plan of one straight piece each dash is a plain line with two ends. That course runs from (33, 70) to (447, 70) in the design box, so in a 960 x 520 area it runs from 66 to 894 at y = 140, and the first dash must reach from 66 to 80. At scale 1 a dash is 7 long instead of 14.

The comment gives the dash but not the gap, so I do not claim a value for the gap. The test reads the pitch from the first two dashes, requires it to exceed the dash length, and then requires each following dash to start one pitch further on. The final dash may be cut by the end of the course, which `std::min` with the course's end expresses, and that is the reason for including `<algorithm>`. If the dashes drifted or ran past the end, these checks would fail.

Some comments have to change as well. The one about the grid pen speaks only of scale 2, the one about the dash width names a single value of 2, and the file's opening summary does not mention where the drawing lands. The pen width of the grid stays 1 in the table's new areas too, which matches the wording that the pen does not grow while the path does. The existing rows keep their names and expected values, so nothing that the test demands today is dropped.

@@ -1,7 +1,8 @@
 // The start grid: where the design box lands in a drawing area, how a plan is fitted,
-// closed and marked, what the painter strokes with and without a plan, the dashed line's
-// stretches per contour and its refusal of bad dash lists, the item's plan identity, and
-// pictures of the item.
+// closed and marked, what the painter strokes with and without a plan and where that lands in
+// the area, the centre line's dashes on a straight course, the dashed line's stretches per
+// contour and its refusal of bad dash lists, the item's plan identity, and pictures of the
+// item.
 #include "tests/support/build_paths.h"
 #include "tests/ui/paint_recorder.h"
 #include "tests/ui/picture_check.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -297,15 +299,45 @@
     void strokes_data()
     {
         QTest::addColumn<SharedTrackPlan>("plan");
-        QTest::addColumn<double>("d");       // the stroke unit at the scale of 2
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QRectF>("box");     // the design box in the area
+        QTest::addColumn<double>("d");       // the stroke unit at the box's scale
         QTest::addColumn<QPointF>("marker"); // in the area
         QTest::addColumn<double>("markerDegrees");
+        const SharedTrackPlan none;
+        const SharedTrackPlan onePiece = planOf({piece(TrackPieceKind::controlUnit)});
         // The area of 960 x 520 is the design box at scale 2 with no offset. The default circuit's
         // marker at (265, 191) thus lands on (530, 382), and the one-piece plan's at (240, 70) on
         // (480, 140). That plan has a smaller stroke unit, 0.56 * 2 = 1.12.
-        QTest::newRow("no plan: the default circuit") << SharedTrackPlan() << 2.0 << QPointF(530, 382) << 0.0;
-        QTest::newRow("a plan without pieces") << planOf({}) << 2.0 << QPointF(530, 382) << 0.0;
-        QTest::newRow("a plan") << planOf({piece(TrackPieceKind::controlUnit)}) << 1.12 << QPointF(480, 140) << 0.0;
+        const QSizeF twice(960, 520);
+        const QRectF twiceBox(0, 0, 960, 520);
+        QTest::newRow("no plan: the default circuit") << none << twice << twiceBox << 2.0 << QPointF(530, 382) << 0.0;
+        QTest::newRow("a plan without pieces") << planOf({}) << twice << twiceBox << 2.0 << QPointF(530, 382) << 0.0;
+        QTest::newRow("a plan") << onePiece << twice << twiceBox << 1.12 << QPointF(480, 140) << 0.0;
+        // Spare width keeps the scale at 1 and moves everything 480 to the right.
+        const QSizeF wide(960, 260);
+        const QRectF wideBox(480, 0, 480, 260);
+        QTest::newRow("no plan, wider") << none << wide << wideBox << 1.0 << QPointF(745, 191) << 0.0;
+        QTest::newRow("a plan, wider") << onePiece << wide << wideBox << 0.56 << QPointF(720, 70) << 0.0;
+        // Spare height at scale 2 moves everything down by (720 - 520) / 2 = 100.
+        const QSizeF tall(960, 720);
+        const QRectF tallBox(0, 100, 960, 520);
+        QTest::newRow("no plan, taller") << none << tall << tallBox << 2.0 << QPointF(530, 482) << 0.0;
+        QTest::newRow("a plan, taller") << onePiece << tall << tallBox << 1.12 << QPointF(480, 240) << 0.0;
+        // Behind a curve the Control Unit runs in the direction the curve leaves, and the checker
+        // turns with it. The fit decides the position and the stroke unit, so both come from the
+        // course; these rows are about what the painter makes of them.
+        for (const int turn : {90, -90, 180}) {
+            const SharedTrackPlan turned =
+                planOf({piece(TrackPieceKind::curve, 0.3, turn), piece(TrackPieceKind::controlUnit)});
+            const grid::Course course = grid::courseOf(turned.get());
+            QVERIFY(course.marker);
+            const QPointF position = course.marker->position;
+            QTest::addRow("turned by %d", turn)
+                << turned << twice << twiceBox << course.strokeUnit * 2 << position * 2 << double(turn);
+            QTest::addRow("turned by %d, wider", turn)
+                << turned << wide << wideBox << course.strokeUnit << position + QPointF(480, 0) << double(turn);
+        }
     }
     void strokes()
     {
@@ -313,20 +345,30 @@
         QFETCH(double, d);
         QFETCH(QPointF, marker);
         QFETCH(double, markerDegrees);
-        const QList<Drawn> drawn = painted(plan, QSizeF(960, 520));
+        QFETCH(QSizeF, area);
+        QFETCH(QRectF, box);
+        const double scale = box.width() / grid::designWidth;
+        const QRectF design = grid::courseOf(plan.get()).path.controlPointRect();
+        const QList<Drawn> drawn = painted(plan, area);
         // One grid call, three course strokes and eight checker squares make 12, so more than 12
         // means at least one dash. The indices below rely on this order.
         QVERIFY(drawn.size() > 12);
 
         const Drawn& grid = drawn[0];
-        // The grid pen stays 1 wide at scale 2, while the grid's path is given in area coordinates
-        // and grows with the scale.
+        // The grid pen is 1 wide at scale 1 and at scale 2, while the grid's path is given in area
+        // coordinates and fills the box.
         QCOMPARE(grid.pen.widthF(), 1.0);
         QCOMPARE(grid.pen.color().rgb(), QColor(0x4D, 0xE6, 0xFF).rgb());
         QCOMPARE(grid.pen.color().alpha(), 26);
         // 22 vertical and 12 horizontal lines, 0 to 462 and 0 to 242.
         QCOMPARE(grid.path.elementCount(), 2 * (22 + 12));
-        QCOMPARE(grid.path.boundingRect(), QRectF(0, 0, 960, 520));
+        QCOMPARE(grid.path.boundingRect(), box);
+
+        // The course is the design path scaled and then shifted into the box. Two opposite corners
+        // of the rectangle round its points tell a wrong scale from a wrong shift.
+        const QRectF stroked = drawn[1].path.controlPointRect();
+        QVERIFY(QLineF(stroked.topLeft(), box.topLeft() + design.topLeft() * scale).length() < 1e-9);
+        QVERIFY(QLineF(stroked.bottomRight(), box.topLeft() + design.bottomRight() * scale).length() < 1e-9);
 
         struct Stroke {
             double width;
@@ -350,13 +392,14 @@
             QCOMPARE(drawn[1 + i].path, drawn[1].path);
         }
 
-        // The dashes are 14 long (7 a) and stroked 2 wide (a) in white at 30 %.
+        // The dashes are stroked as wide as the box's scale, in white at 30 %. How long they are
+        // is checked in dashesOnAStraightCourse.
         const QList<Drawn> dashes = drawn.mid(4, drawn.size() - 4 - 8);
         QVERIFY(!dashes.isEmpty());
         for (const Drawn& dash : dashes) {
-            // The dash width follows the area's scale and not the stroke unit: it stays 2 in the
-            // plan row, where d is 1.12.
-            QCOMPARE(dash.pen.widthF(), 2.0);
+            // The dash width follows the scale and not the stroke unit: it is 2 in the row
+            // "a plan", where d is 1.12.
+            QCOMPARE(dash.pen.widthF(), scale);
             QCOMPARE(dash.pen.color().rgb(), QColor(Qt::white).rgb());
             QCOMPARE(dash.pen.color().alpha(), 77);
         }
@@ -377,8 +420,10 @@
             // position, and its m11 and m12 hold the cosine and sine of the rotation, from which
             // atan2 gets the angle back.
             QCOMPARE(square.transform.map(QPointF(0, 0)), marker);
-            QVERIFY(near(std::atan2(square.transform.m12(), square.transform.m11()) * 180 / std::numbers::pi,
-                         markerDegrees));
+            const double degrees =
+                std::atan2(square.transform.m12(), square.transform.m11()) * 180 / std::numbers::pi;
+            // Half a turn reads as 180 or as -180, so whole turns are dropped from the difference.
+            QVERIFY(near(std::remainder(degrees - markerDegrees, 360.0), 0));
             const QRectF rect = square.path.boundingRect();
             QVERIFY(near(rect.left(), (6 * j - 6) * d));
             QVERIFY(near(rect.top(), (6 * i - 12) * d));
@@ -396,6 +441,45 @@
         QVERIFY(drawn.size() > 4);
         for (const Drawn& call : drawn)
             QVERIFY(call.transform.isIdentity());
+    }
+
+    // On a straight course each dash is a plain line, so its length and place can be read off its
+    // two ends. On a curve the length would depend on how the course is flattened.
+    void dashesOnAStraightCourse_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QLineF>("course"); // in the area
+        QTest::addColumn<double>("dash");
+        // The piece runs from (33, 70) to (447, 70) in the design box, and a dash is 7 long there.
+        QTest::newRow("the design size") << QSizeF(480, 260) << QLineF(33, 70, 447, 70) << 7.0;
+        QTest::newRow("twice the size") << QSizeF(960, 520) << QLineF(66, 140, 894, 140) << 14.0;
+        QTest::newRow("wider") << QSizeF(960, 260) << QLineF(513, 70, 927, 70) << 7.0;
+        QTest::newRow("taller") << QSizeF(960, 720) << QLineF(66, 240, 894, 240) << 14.0;
+    }
+    void dashesOnAStraightCourse()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(QLineF, course);
+        QFETCH(double, dash);
+        // Without a Control Unit no checker follows, so all calls after the grid and the three
+        // course strokes are dashes.
+        const QList<Drawn> dashes = painted(planOf({piece(TrackPieceKind::straight)}), area).mid(4);
+        QVERIFY(dashes.size() > 2);
+        // The first two dashes give the distance from one start to the next; a gap has to be left
+        // between them.
+        const double pitch = pointsOf(dashes[1].path).first().x() - pointsOf(dashes[0].path).first().x();
+        QVERIFY(pitch > dash);
+        double from = course.x1();
+        for (const Drawn& call : dashes) {
+            const QList<QPointF> ends = pointsOf(call.path);
+            QCOMPARE(ends.size(), 2);
+            QVERIFY(near(ends[0].x(), from));
+            // The course's end may cut the last dash short.
+            QVERIFY(near(ends[1].x(), std::min(from + dash, course.x2())));
+            QVERIFY(near(ends[0].y(), course.y1()));
+            QVERIFY(near(ends[1].y(), course.y2()));
+            from += pitch;
+        }
     }
 
     void nothingInAnEmptyArea_data()
